The render-block heap test is hard to read and awkward to extend. Each parameter event in `eventsFor` spells out the null link, the event type and the zero ramp length, so the parameter, time and value that matter are buried. The body of the 192-call loop opens with a long switch over what the host thread changes, which hides the render call the test is about. Make both parts say what they do without the repetition. The events, the host changes, their order and every check must stay exactly as they are.

The test feeds the unit two streams of change: a list of render events, built by `eventsFor`, and a set of host-side changes made between calls. Both are correct today, so this is purely about how they are written. In each of them, the interesting values are surrounded by text that is either the same every time or belongs at another level.

In `eventsFor`, the list holds ten events and eight of them are plain parameter events. Each of the eight writes `nullptr` first, then the time, then `AURenderEventParameter`, then `at(...)` around the identifier, then the value, then a ramp duration of 0. Only the time, the identifier and the value differ from one to the next. The `fftSize` entry is long enough that its final 0 wraps onto a line of its own. The two entries that really are different, the ramp and the MIDI event, do not stand out from the rest.

The second problem is in the loop over `call`. Its body starts with a switch on `call % 6` whose six branches set parameters, install a curve, choose a factory preset, toggle bypass, take a display frame, or clear bypass. A reader has to get through all of that before reaching the choice of `inPlace`, `frames` and the event list, which set up the render call. The two curves that the switch alternates between are declared much further up, next to the sizes, so even the switch cannot be understood in one place.

For the events I add a small lambda in `eventsFor`, called `change`, that takes a time, an identifier and a value and returns a complete `AURenderEvent`. It uses the existing `at` for the address. I keep `at` as it is because the ramp event still needs an address without being a plain parameter event. Folding the lookup into `change` alone would force that entry to call `parameterSpec` itself.

I considered giving `change` extra arguments for the event type and the ramp duration, so that all ten entries would go through it. That would bring back the noise I want to remove, for the sake of one ramp and one MIDI event. Leaving those two as braced initialisers is better, because their different form now signals that they are a different sort of event. Mixing the two forms in one initialiser list is fine, since each element just has to produce an `AURenderEvent`.

The link field stays null in what `change` returns, exactly as in the braced entries. The loop after the list sets `next` on each element once the vector holds all of them, and it has to stay there. The elements are copied into the vector, so a pointer taken any earlier would refer to the wrong object. The trailing fields of `AURenderEvent`, which are the MIDI length and data, have default member initialisers, so leaving them out gives the same zeros as it does now.

For the host side I move the switch into a function, `changeFromHost`, which takes the unit and the call number. These two are the only things from the loop that the branches depend on, apart from the curves. I prefer a function at namespace scope to a lambda in the test, because a lambda would still leave the switch in the middle of the test body. It also pairs naturally with `eventsFor`: one gives the events of a call, the other makes the host's changes before it.

The curves move along with the switch, since no other code should need them. I make the array `static const` inside the function. Today it is built once, before the loop over channel counts, and is shared by both passes. A plain local would rebuild two vectors on every one of the 192 calls, which would be harmless but pointless. With a static, the array is built on the first call to `changeFromHost` and reused for the rest of the run.

That does shift the moment when the curve vectors are allocated, so I have to be sure that it cannot disturb a count. `heapCalls` counts only while the callable passed to it runs, and `changeFromHost` is called directly from the loop body, not from within such a callable. The allocation therefore falls between render calls, where setting a preset or a curve probably allocates already. The idle-kernel check is over before the loop starts and does not see it either.

Concrete values show that nothing shifts. For call 10, `v` is 10, so the present list sets `outputGain` to -10 five samples before the start, then `dryWet` to 80, `mode` to 1, `feedback` to 80 and `fftSize` to 1, all at the start. With `change`, the same expressions are evaluated in the same positions, so those five events carry the same times, addresses and values. The one at `end + 700` still sets `mode` to 2, which is 10 modulo 4.

The host side of the same call takes branch 4 both before and after: `outputGain` becomes 4, from 10 minus 6, and a classification frame is taken. For call 12, branch 0 sets `mode` to 2 and `sourceSensitivity` to 70. For call 7, branch 1 installs the second curve, the one that starts at 20 Hz. The function keeps the `call / 6` arithmetic untouched, because that is what makes the mode, the curve and the preset vary from one round of six to the next.

The position of the call in the loop matters as well. `changeFromHost(*unit, call)` stands where the switch stood, ahead of `inPlace`, `frames` and the event list, so the host's change still comes before the render that should absorb it. Moving it later would change which state the block sees, and the test would then exercise something slightly different.

No new test is needed, because this is the test, and none of its expectations changes. What has to hold is that every render call is still expected to make no heap calls and that the combinations of host changes and events are the same as today. If someone later wants another event or another host change, it becomes one short line in the list or one branch in `changeFromHost`, without touching the loop itself.

@@ -30,24 +30,54 @@
 // last frame, and some after it, which apply once the call has rendered.
 std::vector<AURenderEvent> eventsFor(AUEventSampleTime start, AUAudioFrameCount frames, int call) {
     const auto at = [](const char* id) { return parameterSpec(id)->address; };
+    const auto change = [&](AUEventSampleTime time, const char* id, float value) {
+        return AURenderEvent{nullptr, time, AURenderEventParameter, at(id), value, 0};
+    };
     const auto v = static_cast<float>(call % 11);
     const AUEventSampleTime end = start + frames;
     std::vector<AURenderEvent> events = {
-        {nullptr, start - 5, AURenderEventParameter, at("outputGain"), -v, 0},
-        {nullptr, start, AURenderEventParameter, at("dryWet"), 30.0f + 5.0f * v, 0},
-        {nullptr, start, AURenderEventParameter, at("mode"), static_cast<float>(call % 3), 0},
-        {nullptr, start, AURenderEventParameter, at("feedback"), 90.0f - v, 0},
+        change(start - 5, "outputGain", -v),
+        change(start, "dryWet", 30.0f + 5.0f * v),
+        change(start, "mode", static_cast<float>(call % 3)),
+        change(start, "feedback", 90.0f - v),
         // A new frame size every few calls: the old frames fade out, the new ones take over.
-        {nullptr, start, AURenderEventParameter, at("fftSize"), static_cast<float>(call / 7 % 5),
-         0},
+        change(start, "fftSize", static_cast<float>(call / 7 % 5)),
         {nullptr, start + frames / 2, AURenderEventParameterRamp, at("inputGain"), v, frames / 2},
         {nullptr, start + frames / 2, AURenderEventMIDI, 0, 0.0f, 0},
-        {nullptr, end - 1, AURenderEventParameter, at("scatterSpeed"), 10.0f * v, 0},
-        {nullptr, end, AURenderEventParameter, at("lfoDepth"), 9.0f * v, 0},
-        {nullptr, end + 700, AURenderEventParameter, at("mode"), static_cast<float>(call % 4), 0}};
+        change(end - 1, "scatterSpeed", 10.0f * v),
+        change(end, "lfoDepth", 9.0f * v),
+        change(end + 700, "mode", static_cast<float>(call % 4))};
     for (std::size_t i = 0; i + 1 < events.size(); ++i)
         events[i].next = &events[i + 1];
     return events;
+}
+
+// The host thread's side, between calls: parameters, a curve, a preset, bypass and a display
+// frame in turn.
+void changeFromHost(ZerinExtensionAudioUnit& unit, int call) {
+    static const CurvePoints curves[] = {{{30.0f, 100.0f}, {800.0f, 1900.0f}, {9000.0f, 40.0f}},
+                                         {{20.0f, 500.0f}, {2000.0f, 20.0f}, {20000.0f, 1200.0f}}};
+    switch (call % 6) {
+        case 0:
+            param(unit, "mode").setValue(static_cast<float>(call / 6 % 3));
+            param(unit, "sourceSensitivity").setValue(call % 12 == 0 ? 70.0f : 0.0f);
+            break;
+        case 1:
+            unit.setCurve(CurveSlot::a, CurveKind::delay, curves[call / 6 % 2]);
+            break;
+        case 2:
+            unit.setCurrentPreset(unit.factoryPresets()[call / 6 % 4]);
+            break;
+        case 3:
+            unit.setShouldBypassEffect(call % 4 == 1);
+            break;
+        case 4:
+            param(unit, "outputGain").setValue(static_cast<float>(call % 13) - 6.0f);
+            unit.takeFrame(DisplayFrameKind::classification);
+            break;
+        default:
+            unit.setShouldBypassEffect(false);
+    }
 }
 
 TEST(RealTime, TheRenderBlockNeverTouchesTheHeap) {
@@ -56,8 +86,6 @@
     float* out[] = {to.data(), to.data()};
     ZerinExtensionDSPKernel idle; // never initialised: a plain copy
     EXPECT_EQ(heapCalls([&] { idle.process(in, 2, out, 2, 1024); }), 0);
-    const CurvePoints curves[] = {{{30.0f, 100.0f}, {800.0f, 1900.0f}, {9000.0f, 40.0f}},
-                                  {{20.0f, 500.0f}, {2000.0f, 20.0f}, {20000.0f, 1200.0f}}};
     const AUAudioFrameCount sizes[] = {1, 63, 512, kMaxFrames};
     for (const std::uint32_t channels : {1u, 2u}) {
         const auto unit = makeUnit();
@@ -89,28 +117,7 @@
 
         AudioTimeStamp stamp;
         for (int call = 0; call < 192; ++call) {
-            // The host thread's side, between calls.
-            switch (call % 6) {
-                case 0:
-                    param(*unit, "mode").setValue(static_cast<float>(call / 6 % 3));
-                    param(*unit, "sourceSensitivity").setValue(call % 12 == 0 ? 70.0f : 0.0f);
-                    break;
-                case 1:
-                    unit->setCurve(CurveSlot::a, CurveKind::delay, curves[call / 6 % 2]);
-                    break;
-                case 2:
-                    unit->setCurrentPreset(unit->factoryPresets()[call / 6 % 4]);
-                    break;
-                case 3:
-                    unit->setShouldBypassEffect(call % 4 == 1);
-                    break;
-                case 4:
-                    param(*unit, "outputGain").setValue(static_cast<float>(call % 13) - 6.0f);
-                    unit->takeFrame(DisplayFrameKind::classification);
-                    break;
-                default:
-                    unit->setShouldBypassEffect(false);
-            }
+            changeFromHost(*unit, call);
             inPlace = call % 5 < 2;
             const AUAudioFrameCount frames = sizes[call % 4];
             const std::vector<AURenderEvent> events =
